In the PDF output, a header or footer wider than the text area is drawn as one line from the left margin, so it runs into the right margin and, when long enough, off the page. Printed pages then lose the end of it.

Such a header or footer should continue on further lines, broken at spaces and keeping its alignment, within the space between its usual position and the body text. That space holds three lines; anything beyond them may stay on the third. Headers and footers that fit on one line must look as they do now.

The furniture of a page is drawn by `draw_furniture`, which gets a `HeaderFooter`, the page number and a `y`. It adds up the widths of all runs, works out one starting column from the alignment, and puts every run on the tape between a single `begin` and a single `end`. Nothing in it compares the width with `textColumns_` except the alignment arithmetic. If that arithmetic gives a negative column, `col` is set to 0, and the text starts at the left margin and goes on for as long as it is.

That clamp fixes the left side only. For a centred header of 99 characters with `textColumns_` at 65, `(65 - 99) / 2` is negative, so `col` becomes 0 and the line covers columns 0 to 98. With 65 columns in the 6.5 inches between the margins, a column is 7.2 points wide. The line therefore ends 72 + 99 × 7.2 = 784.8 points from the left edge, and a Letter page is 612 points wide. Roughly the last quarter of the header falls outside the sheet.

The narrower pitch does not help here either. `WidestLine` takes its widest column from `paragraph_start` alone, so a long header never makes the document's pitch finer. I could count header widths there, but then one long header would shrink the body text of the whole document, which is a much larger visible change than the problem deserves.

Continuing on further rows is the better answer, because the room is already there. The header's row starts at `kHeaderPt`, 36 points down, and the body starts at `kTopPt`, 72 points down. With `kLinePt` at 12, exactly three rows fit between them. The footer is the mirror image: its row starts at 744, and 54 body lines of 12 points from 72 end at 720, so rows at 720, 732 and 744 are free. I derive `kFurnitureRows` from the header constants instead of writing a bare 3, so that it follows them if they move.

The two kinds have to grow in opposite directions. A header keeps its first row at half an inch and adds rows below, while a footer keeps its last row and adds rows above. If a footer grew downwards, its third row would run from 768 to 780, deep in the bottom margin where many printers cannot print. So `page_close` tells `draw_furniture` which row the given `y` belongs to, through a small `Anchor` enum. I could read `hf.footer` instead, but `page_close` already picks the position for each kind, and the direction belongs with that choice.

The breaking itself goes into a free function, `furniture_rows`, which takes the characters and a column count and returns ranges. I considered running the header through the `LineLayout` that the library offers for paragraphs. It wants a `ParagraphStyle` with indents and delivers its lines through a sink, and it has no notion of a limited number of rows. A short greedy loop over one string is easier to follow here, and it leaves the one-row case completely alone.

For each row the loop looks for the last space at or before index `at + columns`. The index just past the row counts on purpose: if a space stands there, the row holds exactly `columns` characters and the break costs nothing. Spaces at the break are dropped on both sides, so a continued row starts with a word and a right-aligned row ends at the right margin. Hard spaces arrive as U+00A0, so they do not match the search for U' ' and still hold their words together.

A word wider than the row has no usable space, and then the row is cut at `columns`. The same happens if the only spaces in reach are leading ones: trimming them brings `end` back to `at`, which I treat as finding no break. Without that check, a header with an indent followed by a very long word would yield an empty row and make no progress. Every pass therefore moves `at` forward.

Trailing spaces need care. If a header has 60 visible characters followed by ten spaces, only blanks exceed the 65 columns, and wrapping would produce a pointless second row. So the loop measures up to the last character that is not a space, while the final row still reaches to the end of the text. Such a header stays on one row with the column it has today. Inside the loop there is always a non-space left after the break, because more than `columns` characters remain up to that last one, so `find_first_not_of` cannot come back with `npos`.

When the third row is reached, the loop stops and the rest goes on that row, even if it is too wide. With 65 columns that takes a header of more than about 190 characters. A fourth row would overlap the body, and dropping characters would take them out of the file's text altogether, where a search can still find them today. Keeping the remainder on the last row is no worse than the present behaviour for that part.

Since a row may begin or end in the middle of a run, `draw_furniture` now joins the runs into one string and remembers where each one ends. For every row it shows the overlap of each run with the row's range, in the run's own style, so a bold word stays bold whichever row it lands on. The page number is still substituted before anything is measured, which means that a number with more digits can shift a break between pages. That is correct, because the width really differs.

Take a right-aligned header of ten nine-letter words with single spaces between them, 99 characters long, at 65 columns. Today it is one line at `y` 36 from column 0. With the new code, the last space at or before index 65 is at 59, so the first row holds 59 characters and starts at column 6. The other 39 characters start at column 26 on a row at 48. As a footer, the same text gets rows at 732 and 744.

A header of 40 characters takes the other path: the loop never runs, the only row spans the whole text, `y` is unchanged for both anchors because `rows.size() - 1` is 0, and the column comes from the same formulas. An empty header still gives one row with no text, so the `begin` and `end` on the tape stay as they are. This matters because ordinary documents should produce the same page content as before.

Tests should pin down a header of exactly 65 characters staying on one line, one of 66 with a space going to two, and the footer's last line keeping its position while the earlier ones stand above it. A single word of 70 characters should split into 65 and 5. A style that changes in the middle of a row, and a header with only trailing spaces past the width, are worth a case each. If an existing test feeds an overlong header and expects it on one line, it has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
 // document's own columns (BasicLineHandler, as the text generator), six
 // lines to the inch, column 0 one inch from the left edge: 54 lines between
 // one-inch margins, a header half an inch from the top, a footer half an
-// inch from the bottom. Pages break where the document breaks them and
+// inch from the bottom; one wider than the text area takes up to three
+// rows, towards the text. Pages break where the document breaks them and
 // when full.
 //
 // Every character stands on the column grid: its left edge at the left
@@ -62,8 +63,10 @@
 constexpr double kLinePt = 12;
 constexpr double kLeftPt = 72;
 constexpr double kTopPt = 72;
-constexpr double kHeaderPt = 36;                           // top of the header line
-constexpr double kFooterPt = kPageHeightPt - 36 - kLinePt; // top of the footer line
+constexpr double kHeaderPt = 36;                           // top of the header's first row
+constexpr double kFooterPt = kPageHeightPt - 36 - kLinePt; // top of the footer's last row
+// The rows a header has room for above the text, and a footer below it.
+constexpr auto kFurnitureRows = static_cast<std::size_t>((kTopPt - kHeaderPt) / kLinePt);
 // Raised and lowered text: its size and its baseline's shift, in ems of
 // the face. Raised capitals reach no higher than the line's own, lowered
 // digits no lower than its descenders.
@@ -622,6 +625,36 @@
                 },
                 [this] { draw(); }};
 };
+
+// One row of a header or footer: its characters' places in the whole text.
+struct FurnitureRow {
+    std::size_t begin, end;
+};
+
+// Which row of a header or footer stands at its half inch from the
+// page's edge: the others go below the first, or above the last.
+enum class Anchor : uint8_t { FirstRow, LastRow };
+
+// The rows of a header's or footer's text, at least one: each of at most
+// `columns` characters, broken at spaces, the spaces at a break dropped,
+// a word wider than the row cut at its width. What kFurnitureRows rows
+// cannot hold stays on the last; spaces at the text's end make no row.
+std::vector<FurnitureRow> furniture_rows(std::u32string_view text, std::size_t columns) {
+    std::vector<FurnitureRow> rows;
+    const std::size_t last = text.find_last_not_of(U' ') + 1; // 0 when all are spaces
+    std::size_t at = 0;
+    while (last - at > columns && rows.size() + 1 < kFurnitureRows) {
+        // A space just after the row's last column is a break too.
+        const std::size_t space = text.rfind(U' ', at + columns);
+        std::size_t end = space == std::u32string_view::npos || space < at ? at : space;
+        while (end > at && text[end - 1] == U' ') --end;
+        if (end == at) end = at + columns;
+        rows.push_back({at, end});
+        at = text.find_first_not_of(U' ', end);
+    }
+    rows.push_back({at, text.size()});
+    return rows;
+}
 
 class PdfGenerator final : public BasicLineHandler<Generator>, private Pagination::Sink {
 public:
@@ -754,8 +787,8 @@
     // pipeline takes them a batch at a time.
     void page_open(const Pagination::Page &) override {}
     void page_close(const Pagination::Page &page) override {
-        if (const HeaderFooter *h = page.header()) draw_furniture(*h, page.number, kHeaderPt);
-        if (const HeaderFooter *f = page.footer()) draw_furniture(*f, page.number, kFooterPt);
+        if (const HeaderFooter *h = page.header()) draw_furniture(*h, page.number, kHeaderPt, Anchor::FirstRow);
+        if (const HeaderFooter *f = page.footer()) draw_furniture(*f, page.number, kFooterPt, Anchor::LastRow);
         tape_.page();
         numbers_.push_back(page.number);
         if (tape_.size() >= kBatchWords) pipeline_->push(tape_, numbers_, write_page_);
@@ -779,23 +812,38 @@
         continuing_ = line.continues;
     }
 
-    void draw_furniture(const HeaderFooter &hf, uint64_t page, double y) {
-        std::size_t width = 0;
-        std::vector<std::u32string> texts;
+    // A header or footer in its rows, each aligned on its own; `y` is the
+    // top of the row `anchor` names.
+    void draw_furniture(const HeaderFooter &hf, uint64_t page, double y, Anchor anchor) {
+        std::u32string shown;
+        std::vector<std::size_t> ends; // where each run ends in `shown`
         for (const HeaderRun &r : hf.runs) {
             std::u32string t = with_page_number(r.text, page);
             std::replace(t.begin(), t.end(), char32_t{0x2011}, U'-');
-            width += t.size();
-            texts.push_back(std::move(t));
-        }
-        int64_t col = 0;
-        const auto w = static_cast<int64_t>(width);
-        if (hf.align == Align::Center) col = (textColumns_ - w) / 2;
-        else if (hf.align == Align::Right) col = textColumns_ - w;
-        if (col < 0) col = 0;
-        tape_.begin(col, y);
-        for (std::size_t i = 0; i < texts.size(); ++i) tape_.show(hf.runs[i].style, texts[i]);
-        tape_.end();
+            shown += t;
+            ends.push_back(shown.size());
+        }
+        const std::u32string_view all = shown;
+        const std::vector<FurnitureRow> rows = furniture_rows(all, static_cast<std::size_t>(textColumns_));
+        if (anchor == Anchor::LastRow) y -= static_cast<double>(rows.size() - 1) * kLinePt;
+        for (const FurnitureRow &row : rows) {
+            int64_t col = 0;
+            const auto w = static_cast<int64_t>(row.end - row.begin);
+            if (hf.align == Align::Center) col = (textColumns_ - w) / 2;
+            else if (hf.align == Align::Right) col = textColumns_ - w;
+            if (col < 0) col = 0;
+            tape_.begin(col, y);
+            std::size_t runBegin = 0;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                // The part of the run that stands in this row.
+                const std::size_t from = std::max(runBegin, row.begin);
+                const std::size_t to = std::min(ends[i], row.end);
+                if (from < to) tape_.show(hf.runs[i].style, all.substr(from, to - from));
+                runBegin = ends[i];
+            }
+            tape_.end();
+            y += kLinePt;
+        }
     }
 
     struct CloseFile {
@@ -825,7 +873,8 @@
     };
     Tape tape_;                      // pages laid out since the last batch
     std::vector<uint64_t> numbers_;  // their numbers
-    int64_t textColumns_ = 65; // columns between the margins, for the furniture
+    // Columns between the margins: the furniture is wrapped and aligned in them.
+    int64_t textColumns_ = 65;
     WidestLine widest_;
     // The first of each kind on every page, as ODT and DOCX have it.
     Pagination pages_;
